The bench prints only totals per detector, so a result such as 1/2 faces found with one extra box does not say which face was missed or where the extra box lies. That makes it hard to compare detectors' weaknesses or to check the hand-made face list. Add a `--details` option that follows the table with each detector's missed faces and the boxes counted as others, by frame number, in the fractions the face list uses. An unknown option starting with two dashes should stop with a usage message. Without the option, the table stays as it is.

For every listed frame, the scoring loop tests each listed centre against each detector's boxes and keeps only two integers per detector, `hits[d]` and `others[d]`. The centre that no box contains simply leaves the inner loop without effect, and the box that nobody claims is folded into a `std::count` over `used`. By the time the table is printed, the frame number and the position are gone.

Those two facts are what someone needs after reading the table. If two detectors miss the same number of faces, the totals cannot say whether they miss the same ones. If a detector has many others, the totals cannot say whether they are false alarms or real faces that the person writing the list overlooked. Since the list is made by hand, the second case is a real possibility, and checking it today means working out the boxes again by some other means.

I keep the information at the point where it is already known. For each detector and scored frame, a small `Errors` value holds the frame number, the centres that no box contained, and the boxes that no centre was credited to. If either collection has something in it and `--details` was given, the value goes into a per-detector vector that is indexed in parallel with the counters.

Printing straight from the loop would need less code, but the loop runs frame by frame and then detector by detector. The output would interleave the detectors and come before the table. Collecting first lets the table come out as it does now, followed by one block per detector, which is easier to read or to compare between two detectors.

The units matter as well. The boxes are in pixels of the scaled 640-pixel-wide frame, while the listed centres are fractions that the loop multiplies by `small.cols` and `small.rows`. I report both in fractions. A missed face is then printed with the coordinates it has in the list, rounded to three decimals, and can be searched for there. For a box I print its centre and its size, because the centre is the form in which a face is listed. If the box turns out to be a real face, its centre can go straight into the list.

Take a scaled frame of 640 by 360 pixels, number 120, with listed centres 0.5 0.4 and 0.8 0.3. These become the points 320, 144 and 512, 108. Suppose a detector returns one box at 300, 120 with size 40 by 40, and another at 96, 180 with size 64 by 36. The first box contains the first point, and neither contains the second point. Today this frame adds one hit, two faces and one other box to the totals, and nothing more can be learned from it.

With `--details`, the same frame still adds exactly those numbers. Below the table, under the detector's name, there is also a line for frame 120 with missed 0.800 0.300, and a line for the other box with centre 0.200 0.550 and size 0.100 x 0.100. The box's centre is 128, 198 in pixels, which gives those fractions when divided by 640 and 360.

One detail of the matching affects what appears in these lines. The inner loop breaks at the first box that contains the centre, so a second box around the same face is never marked in `used` and is counted in `others`. The comment beside the loop says that `others` counts only boxes that contain no centre, which is not quite true. I do not change the count, because that would shift the figures. Instead, the details list exactly the boxes that are counted, duplicates included, and I correct the wording of the comment and of the description at the top. Otherwise a reader who saw a box listed right on top of a found face would take it for a bug.

The timing must not suffer from the extra bookkeeping. The clock is read again as soon as the detector call returns, and the matching comes after that. The new work sits in the matching part, so the milliseconds per frame still measure the detector call alone. Filling the small vectors is cheap next to running a detector, so I do it for every scored frame and let the option decide only whether the result is kept.

The program takes one optional argument today, the path of the face list, and `argv[1]` is used as it stands. With an option in play, I need a short pass over the arguments. `--details` may come before or after the path, and the first argument that is not an option is the list. Further plain arguments remain ignored, as they are now. An unknown argument that starts with two dashes would otherwise be opened as a list, and a mistyped option would probably end in a table of zeros. It gets a usage message on standard error and exit status 2 instead. The only cost is that a list whose own name starts with two dashes has to be given with a leading directory.

A detector can also come through without any errors. I print its name and the word none, so that a clean result cannot be mistaken for output that was cut off. If no frame is scored at all, every detector says none too, but the table above it then shows 0/0, so the situation is still recognisable.

A test should pin down that a run without the option prints the table alone. With the option, the missed lines for a detector should number the listed faces minus its hits, and its other lines should match the others column. A case with two boxes around one centre is worth having, since it should give one hit and one other line. An unknown option should return 2 before any detector is loaded.

@@ -2,8 +2,9 @@
 // BlazeFace (fxhost's FaceFinder) and opencv-data's Haar and LBP cascades, each on every
 // tenth frame of OpenCV's sample film at 640 pixels wide, against the faces listed by hand in
 // tests/fxhost/megamind-faces.txt. Prints per detector the faces found (a box holding the
-// listed centre), the boxes that hold no listed face, and the time per frame.
-//   face_finders [FACE_LIST]
+// listed centre), the boxes no listed face was credited to, and the time per frame. With
+// --details the table is followed by the missed faces and those boxes, frame by frame.
+//   face_finders [--details] [FACE_LIST]
 #include "facefinder.h"
 
 #include <opencv2/imgproc.hpp>
@@ -63,10 +64,64 @@
     };
 }
 
+struct Options {
+    const char* list = FACE_LIST;
+    bool details = false;
+};
+
+// Returns false, after a message on stderr, when an option is unknown. The first argument that is
+// not an option names the face list; further ones are ignored.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--details") {
+            options.details = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: face_finders [--details] [FACE_LIST]\n",
+                         arg.c_str());
+            return false;
+        } else if (!named) {
+            options.list = argv[i];
+            named = true;
+        }
+    }
+    return true;
+}
+
+// What one detector got wrong in one frame: the listed centres that no box held, and the boxes
+// no centre was credited to. Both are fractions of the frame's width and height, as in the list.
+struct Errors {
+    int frame = 0;
+    Centres missed;
+    std::vector<cv::Rect2d> others;
+};
+
+// A box is printed as its centre, the form in which the list gives a face, and its size.
+void PrintErrors(const std::string& name, const std::vector<Errors>& errors) {
+    std::printf("\n%s\n", name.c_str());
+    if (errors.empty()) {
+        std::printf("  none\n");
+    }
+    for (const Errors& e : errors) {
+        for (const cv::Point2d& c : e.missed) {
+            std::printf("  frame %5d  missed %.3f %.3f\n", e.frame, c.x, c.y);
+        }
+        for (const cv::Rect2d& b : e.others) {
+            std::printf("  frame %5d  other  %.3f %.3f  size %.3f x %.3f\n", e.frame,
+                        b.x + b.width / 2, b.y + b.height / 2, b.width, b.height);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto list = ReadList(argc > 1 ? argv[1] : FACE_LIST);
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        return 2;
+    }
+    const auto list = ReadList(options.list);
     const char* film = "/usr/share/doc/opencv-doc/examples/data/Megamind.avi";
     // The BlazeFace lambda captures blaze by reference, so blaze must outlive every call through
     // finders.
@@ -90,6 +145,7 @@
     // These counters are indexed in parallel with finders.
     std::vector<int> hits(finders.size()), others(finders.size());
     std::vector<double> seconds(finders.size());
+    std::vector<std::vector<Errors>> errors(finders.size()); // filled only for --details
     int faces = 0, frames = 0;
     cv::VideoCapture capture(film);
     cv::Mat frame, small;
@@ -113,18 +169,35 @@
             seconds[d] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::vector<bool> used(boxes.size());
             // Each listed centre is credited to the first box that contains it. A box holding two
-            // centres earns two hits, and others counts only boxes that contain no centre.
+            // centres earns two hits, and others counts the boxes no centre was credited to, so a
+            // second box around the same centre is counted there too.
+            Errors wrong{n, {}, {}};
             for (const cv::Point2d& c : it->second) {
                 const cv::Point2d p(c.x * small.cols, c.y * small.rows);
+                bool held = false;
                 for (std::size_t k = 0; k < boxes.size(); ++k) {
                     if (boxes[k].contains(p)) {
                         ++hits[d];
                         used[k] = true;
+                        held = true;
                         break;
                     }
                 }
+                if (!held) {
+                    wrong.missed.push_back(c);
+                }
             }
             others[d] += int(std::count(used.begin(), used.end(), false));
+            for (std::size_t k = 0; k < boxes.size(); ++k) {
+                if (!used[k]) {
+                    const cv::Rect2d& b = boxes[k];
+                    wrong.others.emplace_back(b.x / small.cols, b.y / small.rows,
+                                              b.width / small.cols, b.height / small.rows);
+                }
+            }
+            if (options.details && !(wrong.missed.empty() && wrong.others.empty())) {
+                errors[d].push_back(wrong);
+            }
         }
     }
     std::printf("%-50s %8s %8s %10s\n", "detector", "found", "others", "ms/frame");
@@ -132,4 +205,9 @@
         std::printf("%-50s %4d/%-3d %8d %10.1f\n", finders[d].first.c_str(), hits[d], faces,
                     others[d], 1000 * seconds[d] / std::max(frames, 1));
     }
-}
+    if (options.details) {
+        for (std::size_t d = 0; d < finders.size(); ++d) {
+            PrintErrors(finders[d].first, errors[d]);
+        }
+    }
+}
